When a test of the desktop script runner fails, its output says too little about the cause. A wrong exit code appears as two bare numbers, without the script's full path or what the code means. A script that cannot be written goes unnoticed, and the test runs the runner on it anyway. A saved image that does not load fails without its path or a reason. Make these failures explain themselves, and stop a test whose script was not written before it starts a run. The exit codes and image properties expected today must stay as they are.

These tests judge a run mostly by one integer, the result of RunScriptFileDesktop. Its meaning is fixed by the runner: 0 means that every check passed, 1 that a check failed, and 2 that the script file could not be read. The assertions compare that integer with a literal, so a failure prints two numbers and leaves the reader to look up what they stand for. I want the failure text itself to carry that meaning, together with the path of the script.

The first cause of confusion lies earlier, in Write. It builds a temporary std::ofstream, sends the text into it and returns the path, whatever happened to the stream. If the file cannot be opened, or the text does not reach the disk, nobody learns of it at that point. The runner then receives a path to a missing or shortened script, and the test fails later for a reason that looks like a fault in the desktop backend.

There is a second way into the same trouble. TempDirectory leaves its path empty when mkdtemp fails, and Write simply appends "/session.kvs" to whatever it is given. With an empty dir, the present code therefore tries to write "/session.kvs" in the root of the file system. For an ordinary user this probably fails without a message, and for a privileged one it would leave a stray file there. Write should refuse an empty directory before it touches anything.

So Write records a failure and returns an empty string in three cases: there is no directory, the file cannot be created, or the text is not written completely. The last case needs an explicit close before the stream state is read, because a short script may sit in the stream's buffer until then. Testing the stream straight after the insertion would miss an error that only shows when the buffer is flushed.

An empty path works as the failure signal because a successful call always returns at least "/session.kvs" after a non-empty directory. ASSERT_ macros cannot be used inside Write, since they need a function that returns void. ADD_FAILURE does work there, and each caller then stops with ASSERT_FALSE(script.empty()). I considered a plain EXPECT in Write with no signal to the caller. The test would then go on to run the missing script and add misleading failures after the useful one.

For the exit codes I add a small function, DescribeRun, which turns a script path and a code into a sentence. I keep EXPECT_EQ and stream the sentence after it, so the comparison is exactly as strict as before and the numbers still appear. A custom assertion returning AssertionResult would also work, but it would hide a simple equality behind a new name. DescribeRun also has a default branch, because an unexpected number should be labelled as such and not be given one of the three known meanings.

Take the first test with a temporary directory that cannot be written. At present, Write returns the path of a file that does not exist, the runner should answer 2, and EXPECT_EQ(code, 0) reports 2 against 0. The image count then fails as well, with 0 against 1. With the new code, the output says that the script cannot be created and gives its path, and the test ends before any window opens.

Now take a sample script such as "/tools/script/sample.kvs" in which one check goes wrong. Today the trace shows that relative name, and the assertion shows 1 where 0 is expected. Afterwards the message also gives the full path below root, followed by "ended with exit code 1: a check failed". If the source tree has moved since the build, the code is 2 and the text says that the file could not be read. That points to the tree and not to the widgets. I keep the SCOPED_TRACE, since it also labels any failure raised while the run is going on.

The image part has a similar gap. QImage's file constructor gives a null image on any error, and ASSERT_FALSE(image.isNull()) then says only that it was null. QImageReader comes from the same Qt library, reads the same file and keeps an errorString, so the failure can name the file and give the reason. For the count of saved files, I print the whole list with the test framework's PrintToString, because knowing which files were saved matters when the number is not 1.

After the load, a SCOPED_TRACE with the path and the size in pixels covers the width and height checks and the colour check that follows. One trace is enough here, and it avoids repeating the same text on each assertion. Because the temporary directory disappears with the test, the path mainly identifies the image, while the size tells the reader something directly. The limits of 150 and 80 stay as they are.

In the test for failing scripts, the two expected results are 1 for the caption "Another" and 2 for "missing.kvs". I store each code in a variable so that DescribeRun can explain it without running the script again. The guard on the written script matters particularly in this test. An unwritten script would give 2 where 1 is expected, and that could be mistaken for the runner confusing a failed check with an unreadable file.

What the tests must pin down is unchanged: the same scripts, the same codes, a single saved image and the same image limits. The new texts are built only when something fails, apart from the trace string, which costs nothing worth counting. I add no test for the messages themselves, as that would mean provoking failures on purpose inside the suite. A quick manual check with a wrong expected code is enough to see that the wording reads well.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,43 @@
 }
 
 // Each call overwrites session.kvs in dir, since std::ofstream truncates; the path is what the
-// runner is given.
+// runner is given. When the script cannot be written whole, the reason is recorded as a failure
+// and the answer is empty, so that the caller can stop: the runner would only report a file it
+// cannot read, or run the part of the script that reached the disk.
 std::string Write(const std::string& dir, const std::string& text) {
+  if (dir.empty()) {
+    ADD_FAILURE() << "there is no temporary directory to write the script in";
+    return {};
+  }
   std::string path = dir + "/session.kvs";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the script " << path;
+    return {};
+  }
+  out << text;
+  // Closing flushes the text, so an error of the disk shows here at the latest.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write the whole script " << path;
+    return {};
+  }
   return path;
+}
+
+// Says in words what the exit code of a run of `script` means, for failure messages.
+std::string DescribeRun(const std::string& script, int code) {
+  const std::string text = script + " ended with exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case 0:
+      return text + "every check passed";
+    case 1:
+      return text + "a check failed";
+    case 2:
+      return text + "the file could not be read";
+    default:
+      return text + "not a code of the script runner";
+  }
 }
 
 TEST(DesktopEntry, ScriptRunsThroughWidgetsAndSavesImagesOfTheWindows) {
@@ -62,6 +95,7 @@
                              "check text \"?NAME\" \"apples\"\n"
                              "press \"?CLOSE\"\n"
                              "check ended\n");
+  ASSERT_FALSE(script.empty()) << "no script to run";
   std::vector<std::string> saved;
   char name[] = "test";
   // argc of 1 counts the program name only; argv ends with a null pointer as main's does.
@@ -69,10 +103,17 @@
   int code = RunScriptFileDesktop(
       1, argv, script, [](Backend& b) { return RunProgram(b, ShotProcedure); },
       dir.path() + "/shots", &saved);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(saved.size(), 1u) << "one window was open";
-  QImage image(QString::fromStdString(saved[0]));
-  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(code, 0) << DescribeRun(script, code);
+  ASSERT_EQ(saved.size(), 1u) << "one window was open, but the run saved "
+                              << ::testing::PrintToString(saved);
+  // Read through QImageReader, which can say why an image does not load.
+  QImageReader reader(QString::fromStdString(saved[0]));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << "cannot load " << saved[0] << ": "
+                               << reader.errorString().toStdString();
+  // Names the image and its size in the failures of the checks below.
+  SCOPED_TRACE(saved[0] + ", " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height()) + " pixels");
   EXPECT_GT(image.width(), 150);
   EXPECT_GT(image.height(), 80);
   // A rendered window has text, frames and a selection: many colours, not a blank.
@@ -87,12 +128,18 @@
 TEST(DesktopEntry, FailingScriptsAndMissingFilesAreReported) {
   test::TempDirectory dir;
   std::string script = Write(dir.path(), "check caption \"Another\"\n");
+  // Without the script the first run would report 2, as for the missing file below.
+  ASSERT_FALSE(script.empty()) << "no script to run";
   char name[] = "test";
   char* argv[] = {name, nullptr};
   auto run = [](Backend& b) { return RunProgram(b, ShotProcedure); };
   // The caption check against "Another" fails on this window, so the run reports 1.
-  EXPECT_EQ(RunScriptFileDesktop(1, argv, script, run), 1);
-  EXPECT_EQ(RunScriptFileDesktop(1, argv, dir.path() + "/missing.kvs", run), 2);
+  int code = RunScriptFileDesktop(1, argv, script, run);
+  EXPECT_EQ(code, 1) << DescribeRun(script, code);
+  // Nothing writes this file, so the run reports 2.
+  const std::string missing = dir.path() + "/missing.kvs";
+  code = RunScriptFileDesktop(1, argv, missing, run);
+  EXPECT_EQ(code, 2) << DescribeRun(missing, code);
 }
 
 // The scripts written for the headless backend pass on real widgets too.
@@ -113,7 +160,9 @@
   };
   for (const auto& [script, run] : scripts) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(RunScriptFileDesktop(1, argv, root + script, run), 0);
+    const std::string path = root + script;
+    const int code = RunScriptFileDesktop(1, argv, path, run);
+    EXPECT_EQ(code, 0) << DescribeRun(path, code);
   }
 }
 
